The phone tests for messaging leave several documented rules unchecked. `digits_only` has no test of its own, the plus sign is not tried on short numbers or after the digits, and matching is compared in one order only. There is also no check that the default country code "1" is used when the setting is deleted or the settings table cannot be read. Please cover these cases, and confirm that a normalised number still matches the text it came from. A mistake here would send messages to the wrong person, so these rules should be pinned by tests.

The tests for phone numbers are table-driven: each row gives a reason, an input and an expected result, and the loop attaches the reason to a failure. That form works well, and my concern is with the inputs it does not include. The program documents a precise set of rules for digits, normalised numbers, match keys and the stored country code, and some of those rules could break today without a failing test. I want to close those gaps without touching any existing expectation.

The first gap is the plus sign. The rows around "a plus after a bracket does not count" use a plus with long numbers, where its only effect is to stop the country code from being put in front. The rule has two other sides. A plus must not rescue a number that is too short, and a plus must not count when it stands behind the digits. For example, "+555012" has six digits, so it must give no value even though it starts with a plus. "7911 123456+" under "44" must give "447911123456", because the text does not start with the plus.

I also want a row with a plus and exactly ten digits. "+5551234567" under "1" must stay "5551234567", while the same ten digits without the plus would become "15551234567". An implementation that looked only at the digit count would pass many rows and fail this one. A blank between the plus and the digits belongs in the same group, since people type numbers that way. An extension belongs there too: its digits are simply joined on, so "555-123-4567 ext. 89" gives "1555123456789". That result is hardly useful as a number to call, but it follows from the rule, and a future change to it should be deliberate.

The second gap is the link between normalising and matching. The present loop compares the result of `normalize_phone` with the expected text and stops there. In use, a normalised number from one source has to match the typed number from another. The code only ever goes in front, and it is added only to numbers of ten or more digits, so the last ten digits survive. Shorter numbers keep all their digits. It follows that `phones_match` must hold between the input and any value that normalising returns.

I can check that property inside the existing loop instead of writing a separate table. For "(555) 123-4567" under "1", the result is "15551234567", and both texts shorten to "5551234567". Rows without a result are skipped, since there is nothing to compare. Every row with a result, including any written later, then checks both functions at no extra cost.

The third gap is `digits_only`, which so far is exercised at most through the functions that probably build on it. Those functions can hide its behaviour: a text with one digit normalises to no value, so a lost digit would go unnoticed there. A small table of its own fits the style of the neighbouring tests. It needs the empty text, a text without digits, a single digit, leading zeros and digits between letters. It also needs full-width digits, which look like digits but are not ASCII: two of them followed by " 34" must leave only "34".

Matching needs a few more rows and one more comparison. "55501" against "055501" already shows that short keys are compared whole, but the limit itself lies between nine and ten digits. "123456789" against "0123456789" sits exactly there and must not match, because one key has nine digits and the other has ten. The opposite consequence deserves a row as well: "+1 555 123 4567" and "+44 555 123 4567" do match, since only the last ten digits count. Two identical texts of Arabic-Indic digits must not match, because both keys are empty.

The loop currently calls `phones_match(c.a, c.b)` and never the reverse. Whether two numbers belong to the same person cannot depend on which one comes first, so I check both orders in the same loop rather than duplicating rows. Beside it I pin `phone_match_key` directly at its limit: "01234567890" has eleven digits and loses the first, "1234567890" is kept whole, and "call me" gives an empty key.

The last gap is the country code. The program documents "1" as the answer when the setting is absent or unreadable, and those are two different paths. A freshly seeded database may or may not hold a row for that key, so reading "1" from it proves neither path. I therefore store "44" first, read it back, and only then delete the row. After the deletion, "1" can come only from the fallback. `query_stored_setting` confirms the state, because it reports an absent key as a successful read without a value.

For the unreadable case I considered opening a database without a schema, but dropping the settings table on the connection already at hand is simpler and needs no further assumption about how such a database is opened. `query_stored_setting` must then fail, which shows that the read really breaks, while `load_country_code` still answers "1". I leave the kind and text of the error unchecked, since they come from the database layer and are not what this test is about. The temporary directory belongs to this test alone, so destroying the table affects nothing else.

The comment at the top speaks of one settings test that needs a real database. With a second one that becomes wrong, so the sentence has to move to the plural. Nothing in the program itself needs to change, because every expectation follows from its documented rules. If one of the new rows fails, the traced reason names the broken rule, and that rule is where I would look first.

@@ -16,7 +16,7 @@
 // country code is read back from the settings. Each table row is one input with its expected
 // result, and the loop attaches the row's reason to a failure. Normalising takes the country code
 // as an argument; matching takes none, since it compares only the ends of the numbers. The
-// settings test needs a real database, because default and stored values are read through a
+// settings tests need a real database, because default and stored values are read through a
 // connection.
 TEST(NormalizePhone, EveryRuleOfTheDigitForm)
 {
@@ -36,6 +36,13 @@
         { "a tab and a no-break space before the plus", "\t\xC2\xA0+447911123456", "1", "447911123456" },
         { "an ideographic space before the plus", "\xE3\x80\x80+447911123456", "1", "447911123456" },
         { "a plus after a bracket does not count", "(+44) 7911 123456", "1", "1447911123456" },
+        { "a plus after the digits does not count", "7911 123456+", "44", "447911123456" },
+        { "a blank between the plus and the digits", "+ 44 7911 123456", "1", "447911123456" },
+        { "a plus keeps ten digits without the code", "+5551234567", "1", "5551234567" },
+        { "a plus before seven digits", "+5550123", "44", "5550123" },
+        { "a plus does not rescue six digits", "+555012", "44", std::nullopt },
+        { "a plus alone", "+", "1", std::nullopt },
+        { "the digits of an extension are joined on", "555-123-4567 ext. 89", "1", "1555123456789" },
         { "seven digits with a hyphen stay local", "555-0123", "44", "5550123" },
         { "nine digits stay local", "123456789", "44", "123456789" },
         { "five digits are too few", "55501", "1", std::nullopt },
@@ -52,7 +59,35 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(normalize_phone(c.phone, c.country), c.expected);
+        auto const normalized = normalize_phone(c.phone, c.country);
+        EXPECT_EQ(normalized, c.expected);
+        // The code only ever goes in front of ten or more digits, so the result still matches the
+        // text it was made from.
+        if (normalized)
+            EXPECT_TRUE(phones_match(c.phone, *normalized));
+    }
+}
+
+TEST(DigitsOnly, KeepsTheAsciiDigitsInOrder)
+{
+    struct Case {
+        char const* why;
+        char const* text;
+        char const* expected;
+    };
+    // No rule about length or country code applies here: whatever ASCII digits there are come back.
+    Case const cases[] = {
+        { "the empty text", "", "" },
+        { "no digits at all", "call me", "" },
+        { "a single digit", "7", "7" },
+        { "leading zeros stay", "0044", "0044" },
+        { "digits between letters", "a1b2c3", "123" },
+        { "plus, blanks, brackets and hyphen go", "+44 (0)7911 123-456", "4407911123456" },
+        { "full-width digits are dropped", "\xEF\xBC\x91\xEF\xBC\x92 34", "34" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(digits_only(c.text), c.expected);
     }
 }
 
@@ -73,12 +108,21 @@
         { "two empty texts", "", "", false },
         { "two texts without digits", "n/a", "none", false },
         { "five digits and the same with a 0", "55501", "055501", false },
+        { "nine digits and the same with a 0", "123456789", "0123456789", false },
+        { "a short number in two spellings", "555-01", "55501", true },
+        { "two country codes before the same ten digits", "+1 555 123 4567", "+44 555 123 4567", true },
+        { "the same Arabic-Indic digits twice", "\xD9\xA1\xD9\xA2", "\xD9\xA1\xD9\xA2", false },
         { "different numbers", "5551234567", "5551234568", false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(phones_match(c.a, c.b), c.match);
+        EXPECT_EQ(phones_match(c.b, c.a), c.match);
     }
+    // Eleven digits lose the first one, ten are kept whole, and no digits give an empty key.
+    EXPECT_EQ(phone_match_key("01234567890"), "1234567890");
+    EXPECT_EQ(phone_match_key("1234567890"), "1234567890");
+    EXPECT_EQ(phone_match_key("call me"), "");
     EXPECT_EQ(phone_match_key("+1 555 123 4567"), "5551234567");
     EXPECT_EQ(phone_match_key("12-34"), "1234");
 }
@@ -106,3 +150,23 @@
     auto rows = conn->query_row("SELECT COUNT(*) FROM settings WHERE key = 'whatsapp_template_assignment_name'");
     EXPECT_EQ(rows.value()->integer(0), 1);
 }
+
+TEST(MessagingSettings, CountryCodeIsOneWhenAbsentOrUnreadable)
+{
+    fixtures::TempDir dir;
+    auto conn = fixtures::open_seeded_database(dir);
+    // Another code is stored first, so that the "1" below can only be the fallback.
+    ASSERT_TRUE(upsert_setting(*conn, "whatsapp_country_code", "44").ok());
+    ASSERT_EQ(load_country_code(*conn), "44");
+
+    ASSERT_TRUE(conn->execute("DELETE FROM settings WHERE key = 'whatsapp_country_code'").ok());
+    auto absent = query_stored_setting(*conn, "whatsapp_country_code");
+    ASSERT_TRUE(absent.ok());
+    EXPECT_EQ(absent.value(), std::nullopt);
+    EXPECT_EQ(load_country_code(*conn), "1");
+
+    // Without the table the read itself fails, and the code is still "1".
+    ASSERT_TRUE(conn->exec_batch("DROP TABLE settings").ok());
+    EXPECT_FALSE(query_stored_setting(*conn, "whatsapp_country_code").ok());
+    EXPECT_EQ(load_country_code(*conn), "1");
+}
